Saving or loading the toolbar arrangement does the same work over and over. The application registry is looked up again for every single value of every bar record, although it is the same registry throughout one save or one load. When a record's list of bar ids is read back, the list also grows step by step, even though its length is already known. Please make one save or one load look the registry up once, and allocate each id list once. The stored values, their names and order, the defaults and the behaviour without a registry must stay as they are.

ReadValue and WriteValue are the two helpers through which the stored values pass, and each of them starts with its own call to XGetAppRegistry. The callers hand over only a section name, so the helpers have no other way to reach the registry. The number of lookups therefore follows the number of values, not the number of saves or loads. Writing "BarID", "Visible" and "Horz" of one record already takes three lookups that should all give the same pointer. I have no measurement of what one lookup costs, but repeating it inside the innermost helper is plainly unnecessary.

The second repetition is in ReadRecord. It reads "Bars" into count, replaces an unusable count with 0, and then calls Add on m_arrBarID once per id. By default CPtrArray grows by an eighth of its size, with a minimum of four elements, so a longer list is reallocated and copied several times on its way to a length that was known before the loop began.

For the registry I want a small struct, ProfileKey, that holds the registry pointer together with the section path. XReadToolBarState and SaveToolBarState each look the registry up once and put it into the summary key, and RecordKey puts it into each record's key. WriteRecord and ReadRecord keep a parameter named key and only its type changes, so the many calls that pass key to ReadValue or WriteValue stay as they are. Passing the registry as a separate argument would work too, but it would touch each of those calls and bury the point of the change.

A static pointer inside the helpers would be shorter, but I reject it. It would keep the first answer for the life of the process, including a null one from a call made before the application has a registry, and it would miss a registry that is replaced later. The main frame, the menu demo and the frame tests all save or load through these functions, and a test may well set up its registry between such calls. With a lookup at the start of each load and just before the writes of each save, a later call still sees the registry that is current then.

A missing registry has to keep working. ReadValue still starts value at defaultValue and calls Read only when the pointer in the key is not null, and WriteValue still skips Write for a null pointer. In a load without a registry, "Bars" of the summary therefore gives 0 and the record loop does not run, exactly as now.

For the id list, SetSize(count) followed by SetAt(k, ...) gives the same contents as the repeated Add, because the list of a newly created CControlBarInfo starts out empty. The call has to come after the range check, so that a damaged count never decides an allocation: a negative count or one above kMaxBarRecords is 0 by then, and the list stays empty. The cast through UINT is kept, so an id stored as a negative 32-bit number is still not sign-extended. I leave Add in place for the records in XReadToolBarState, since the state comes from the caller and may already hold some.

Take a profile "Main" whose third record holds a list of ten ids. The key path is "MainBar2" before and after. Today the loop over "Bar#0" to "Bar#9" makes ten registry lookups and ten Add calls with several allocations. With the new lines the loop makes no lookup, because the pointer travels in the key, and the list is allocated once with ten elements. If "Bars" holds -1, both versions end with an empty list.

Tests should pin down that results do not move. A round trip should write the same names and values in the same order, with the summary last, and should read back an id list of several entries in order. Further cases are a load without a registry, which should give no records, and a record with a count of -1, which should keep its other fields. If the test setup can count calls to XGetAppRegistry, one per save and one per load is the figure to check.

@@ -24,25 +24,33 @@
   return std::string(reinterpret_cast<const char*>(profileName + 1), profileName[0]);
 }
 
+// A registry section together with the registry that holds it. The registry is looked up once for
+// each save or load and travels with the keys, instead of being looked up for every value. It is
+// null when the application has none.
+struct ProfileKey {
+  XRegistry* registry;
+  std::string path;
+};
+
 // For a profile named "Main" the first record goes to "MainBar0" and the third to "MainBar2".
-std::string RecordKey(const std::string& profile, int32_t n) { return profile + "Bar" + std::to_string(n); }
-
-int32_t ReadValue(const std::string& key, const char* name, int32_t defaultValue) {
+ProfileKey RecordKey(XRegistry* registry, const std::string& profile, int32_t n) {
+  return {registry, profile + "Bar" + std::to_string(n)};
+}
+
+int32_t ReadValue(const ProfileKey& key, const char* name, int32_t defaultValue) {
   int32_t value = defaultValue;
-  XRegistry* registry = XGetAppRegistry();
   // The result can be ignored, because a failed read puts the default into value.
-  if (registry != nullptr) registry->Read(key.c_str(), name, value, defaultValue);
+  if (key.registry != nullptr) key.registry->Read(key.path.c_str(), name, value, defaultValue);
   return value;
 }
 
-void WriteValue(const std::string& key, const char* name, int32_t value) {
-  XRegistry* registry = XGetAppRegistry();
-  if (registry != nullptr) registry->Write(key.c_str(), name, value);
+void WriteValue(const ProfileKey& key, const char* name, int32_t value) {
+  if (key.registry != nullptr) key.registry->Write(key.path.c_str(), name, value);
 }
 
 // The dock and float fields are written even when m_bDocking is off, although ReadRecord looks at
 // them only when it is on.
-void WriteRecord(const std::string& key, const CControlBarInfo& info) {
+void WriteRecord(const ProfileKey& key, const CControlBarInfo& info) {
   WriteValue(key, "BarID", static_cast<int32_t>(info.m_nBarID));
   WriteValue(key, "Visible", info.m_bVisible ? 1 : 0);
   WriteValue(key, "Horz", info.m_bHorz ? 1 : 0);
@@ -68,7 +76,7 @@
 
 // The record is allocated on the heap because the caller adds it to a CDockState, which deletes
 // the records in its array.
-CControlBarInfo* ReadRecord(const std::string& key, const CDockState& state) {
+CControlBarInfo* ReadRecord(const ProfileKey& key, const CDockState& state) {
   CControlBarInfo* info = new CControlBarInfo;
   info->m_nBarID = static_cast<UINT>(ReadValue(key, "BarID", 0));
   info->m_bVisible = ReadValue(key, "Visible", 1) != 0;
@@ -89,10 +97,13 @@
   int32_t count = ReadValue(key, "Bars", 0);
   // An unusable count drops only this record's list of bars; the rest of the record is kept.
   if (count < 0 || count > kMaxBarRecords) count = 0;
+  // The new record's list is still empty and its length is known, so it is allocated once here
+  // instead of growing with each id.
+  info->m_arrBarID.SetSize(count);
   // The cast to UINT comes before the widening to UINT_PTR, so an id stored as a negative 32-bit
   // number is not sign-extended where pointers have 64 bits.
   for (int32_t k = 0; k < count; ++k)
-    info->m_arrBarID.Add(reinterpret_cast<void*>(
+    info->m_arrBarID.SetAt(k, reinterpret_cast<void*>(
         static_cast<UINT_PTR>(static_cast<UINT>(ReadValue(key, ("Bar#" + std::to_string(k)).c_str(), 0)))));
   return info;
 }
@@ -140,9 +151,10 @@
   // Sections left by an earlier, longer save stay in the registry, but the new count keeps them
   // from being read.
   int32_t count = static_cast<int32_t>(state.m_arrBarInfo.GetSize());
+  XRegistry* registry = XGetAppRegistry();
   for (int32_t n = 0; n < count; ++n)
-    WriteRecord(RecordKey(profile, n), *static_cast<CControlBarInfo*>(state.m_arrBarInfo.GetAt(n)));
-  std::string summary = profile + "Summary";
+    WriteRecord(RecordKey(registry, profile, n), *static_cast<CControlBarInfo*>(state.m_arrBarInfo.GetAt(n)));
+  ProfileKey summary = {registry, profile + "Summary"};
   WriteValue(summary, "Bars", count);
   WriteValue(summary, "ScreenCX", state.m_size.cx);
   WriteValue(summary, "ScreenCY", state.m_size.cy);
@@ -150,14 +162,15 @@
 
 void XReadToolBarState(const char* profileName, CDockState& state) {
   std::string profile = profileName;
-  std::string summary = profile + "Summary";
+  XRegistry* registry = XGetAppRegistry();
+  ProfileKey summary = {registry, profile + "Summary"};
   int32_t count = ReadValue(summary, "Bars", 0);
   // A damaged count must not make start-up read (or loop over) records.
   if (count < 0 || count > kMaxBarRecords) count = 0;
   // The saved screen size must be set before the records are read, because ReadRecord scales their
   // positions through this state.
   state.SetScreenSize(CSize(ReadValue(summary, "ScreenCX", 0), ReadValue(summary, "ScreenCY", 0)));
-  for (int32_t n = 0; n < count; ++n) state.m_arrBarInfo.Add(ReadRecord(RecordKey(profile, n), state));
+  for (int32_t n = 0; n < count; ++n) state.m_arrBarInfo.Add(ReadRecord(RecordKey(registry, profile, n), state));
 }
 
 void XApplyToolBarRecords(XMDIFrameWnd* frame, CDockState& state) {
